The PLU listing tests keep items in one stock table, Stock1, so they cannot show that a listing comes from the right warehouse. Three promises of the hidden entry are also unchecked: that it follows the order picked in the chooser, that a warehouse the chooser does not know lists warehouse 1, and that a filled-in chooser left without OK lists nothing. Please cover these with a second stocked warehouse, and check a listing request left at its defaults too. The tests should recognise any item number they stocked, whatever its digits. The listing itself must not change.

The fixture creates only one stock table, Stock1, and writes three items into it: 101, 102 and 103. A listing in these tests can therefore find items in one place only. If the listing read the wrong warehouse's table, the failure would be a missing table or an empty list, not another warehouse's goods. No test can say "these are the items of warehouse 1 and not those of warehouse 2", because warehouse 1 has no items.

The hidden entry has the larger gap. PluListing1Click is documented to fall back to warehouse 1 when the chooser does not know the warehouse, and GroupChoice marks that case with warehouseNumber 0. The click test uses number 2 wherever it sets one. Its check on the items is that "APPLE JUICE" appears among the texts, which holds in either order. An entry that ignored StockOrder would pass that check.

The choices that must produce nothing are also weaker than they look. One is a default GroupChoice, which is unconfirmed but also has an empty group code. The other is confirmed with an empty group code. Both are empty, so an entry that tested only the group code and ignored confirmed would still pass. The case that separates the two conditions is a fully filled choice with confirmed set to false, and I add it to the same loop.

To test the fallback I need items in warehouse 1's table. PluListingRequest defaults its stockTable to "Stock", and the click test already relies on number 2 leading to Stock1, so number 1 very probably leads to Stock. The new cases pin exactly that. I create the table with tables::CreateStock, next to the existing CreateStock1 call, and give it the items 201 MILK 1L and 202 BREAD. As in Stock1, the order by number is the reverse of the order by description.

Writing to two tables means that the item-writing code can no longer name Stock1 inside the constructor. I move it into a fixture function, addItems, which takes the table name and a list of items. It keeps the present sequence: one transaction on PermData, the table opened inside it, the table closed, then the commit. Each call has its own transaction, which is enough because the two tables do not depend on each other. A second copy of the lambda would be shorter to write, but then the sequence would have to be kept right in two places.

The helper that reads a listing stands in the way of the new numbers. It accepts a text as an item number when it has three characters, all digits, and starts with '1'. Its own comment admits that 200 or 1001 would be missed. With the present rule, a listing containing the texts "201", "MILK 1L" and "12.50" gives an empty list of numbers, so a correct listing of warehouse 1 would look like a listing of nothing.

I could number the new items 111 and 112 and leave the rule alone, but that keeps a trap for whoever adds the next item. Allowing '2' as a first digit only moves the limit. Reading every eighth cell after the headings would depend on what the report prints after its last row, which I do not want this helper to know. The fixture already knows which numbers it wrote, so addItems records each one as text in addedNumbers, and the reader accepts a text when it is in that list. For the same texts the new rule yields "201" and rejects "12.50". A quantity of "3" is still rejected, because no item has the number 3.

The new rule recognises items of both warehouses, and this matters for the fallback check. If the entry listed Stock1 by mistake, the result would be 101, 102, 103 instead of 201, 202, and the failure message would show whose items came out. A filter limited to the expected table would hide that. Should CreateStock leave starting rows of its own in the table, they would not disturb the comparison either, because their numbers are not recorded.

The click cases need the same numbers and title that listed returns for a direct request. I split the reading into newestListing, and add listedFromChooser, which makes the click with a given GroupChoice and then reads the result. It clears the recorded reports first and returns an empty listing when the click hands over nothing. Without that, a click that wrongly did nothing would either read back() of an empty vector or return the report of an earlier click, and the second could make a broken entry look right.

For the order, the two new clicks differ only in StockOrder. With group "All" and warehouse 2, Numeric must give 101, 102, 103 and Alphabetical must give 103, 102, 101. I compare the title in the numeric case, where the group text "All" and the name "STORE" must give "Plu Listing All - Warehouse - STORE".

For the warehouse, number 1 and number 0 must both give 201, 202, and number 0 with the group DRINKS must give 201 alone, so the fallback keeps the filter. I compare only the numbers there. The title is documented as the group and the warehouse name, but which name belongs in it for an unknown warehouse is not something I want to settle in a test, so I leave it out.

Two direct requests complete the first test. The group DRINKS on Stock must give 201 under its own title, while the neighbouring checks on Stock1 give 102 and 103 for the same group code. That shows the table name in the request decides whose items are listed. A request left at its defaults must list Stock completely and by number, because the defaults are the table "Stock", the group "All" and alphabetical set to false.

The existing expectations keep their values, since Stock1 receives the same three items with the same descriptions, groups and costs. Two comments have to follow the change: the one above the fixture, which speaks of three items in Stock1 alone, and the one before the loop of choices, which says "Neither" and would then cover three of them. Everything stays inside the tests, so the listing behaves as before.

@@ -20,8 +20,9 @@
 
 namespace st = field::Stock;
 
-// Each test starts with three items in Stock1 whose order by number is the reverse of their order
-// by description, so the two sortings can't be mistaken for each other. The runner hands its
+// Each test starts with three items in Stock1, warehouse 2's table, and two others in Stock,
+// warehouse 1's. In each table the order by number is the reverse of the order by description, so
+// the two sortings can't be mistaken for each other. The runner hands its
 // reports to the recording destination, where the tests read the texts.
 class PluListingTest : public testing::station::StationTest {
 protected:
@@ -29,13 +30,30 @@
     {
         tables::CreateTillDataFolders();
         tables::CreateCompany();
+        tables::CreateStock();
         tables::CreateStock1();
-        // The three items are written in one transaction, and the table is closed before the
-        // commit.
+        addItems("Stock", {{201, "MILK 1L", "DRINKS", 1250}, {202, "BREAD", "GROC", 1799}});
+        addItems("Stock1", {{101, "TEA BAGS 100", "GROC", 4550},
+                            {102, "COLA 2L", "DRINKS", 1999},
+                            {103, "APPLE JUICE", "DRINKS", 2575}});
+    }
+
+    struct Item {
+        int plu;
+        const char* description;
+        const char* group;
+        std::int64_t costCents;
+    };
+
+    // Adds the items to a warehouse's stock table in one transaction; the table is closed before
+    // the commit.
+    void addItems(std::string_view table, const std::vector<Item>& added)
+    {
         db::Transaction adding({db::Database::fromAlias("PermData")});
-        db::Table items("PermData", "Stock1");
+        db::Table items("PermData", table);
         items.open();
-        const auto add = [&items](double plu, const char* description, const char* group, std::int64_t costCents) {
+        for (const auto& [plu, description, group, costCents] : added) {
+            addedNumbers.push_back(std::to_string(plu));
             items.append();
             items.fieldByName(st::Plunumber).setAsFloat(plu);
             items.fieldByName(st::Description).setAsString(description);
@@ -45,10 +63,7 @@
             items.fieldByName(st::CostPrice).setAsMoney({costCents * 100});
             items.fieldByName(st::Quantity).setAsFloat(3);
             items.post();
-        };
-        add(101, "TEA BAGS 100", "GROC", 4550);
-        add(102, "COLA 2L", "DRINKS", 1999);
-        add(103, "APPLE JUICE", "DRINKS", 2575);
+        }
         items.close();
         adding.commit();
     }
@@ -57,15 +72,29 @@
     std::pair<std::vector<std::string>, std::string> listed(const PluListingRequest& request)
     {
         runner.run(pluListingJob(request), reports::ReportOutput::Screen, "0");
-        // The newest report is the last one handed over, so a test may call this several times and
-        // still get the report of its own request.
+        return newestListing();
+    }
+
+    // The same for a choice made in the hidden entry's chooser; empty when the entry lists nothing.
+    std::pair<std::vector<std::string>, std::string> listedFromChooser(const GroupChoice& choice)
+    {
+        destination.handed.clear();
+        PluListing1Click(core::BackOfficeSession{}, [&] { return choice; }, runner);
+        if (destination.handed.empty())
+            return {};
+        return newestListing();
+    }
+
+    // Reads the last report handed over, so a test may list several times and still get the report
+    // of its own request.
+    std::pair<std::vector<std::string>, std::string> newestListing() const
+    {
         const auto& texts = destination.handed.back().texts;
         std::vector<std::string> numbers;
-        // Item numbers are picked out of the flat list of texts by shape: three digits starting
-        // with 1. That keeps out the quantity "3" and costs such as "45.50", but an item numbered
-        // 200 or 1001 would be missed too.
+        // Item numbers are picked out of the flat list of texts by comparing with the numbers the
+        // fixture added, of any warehouse, so an item from the wrong table shows up as well.
         for (const std::string& text : texts)
-            if (text.size() == 3 && std::all_of(text.begin(), text.end(), ::isdigit) && text[0] == '1')
+            if (std::find(addedNumbers.begin(), addedNumbers.end(), text) != addedNumbers.end())
                 numbers.push_back(text);
         // A report without a title gives an empty string, so the comparison fails with a readable
         // difference.
@@ -79,6 +108,8 @@
     // The runner is built from the destination and the clock, so both have to be declared before
     // it.
     reports::ReportRunner runner{destination, clock};
+    // The number of every item written by addItems, as the listing prints it.
+    std::vector<std::string> addedNumbers;
 };
 
 TEST_F(PluListingTest, AGroupOrAllByNumberOrByDescription)
@@ -94,6 +125,11 @@
     EXPECT_EQ(listed({"Stock1", "DRINKS", false, "Cold Drinks - Warehouse - STORE"}),
               std::make_pair(Numbers{"102", "103"}, std::string("Plu Listing Cold Drinks - Warehouse - STORE")));
     EXPECT_EQ(listed({"Stock1", "DRINKS", true, "Cold Drinks - Warehouse - STORE"}).first, (Numbers{"103", "102"}));
+    // Another warehouse's table gives its own items for the same group, and a request left at its
+    // defaults lists the whole of Stock by number.
+    EXPECT_EQ(listed({"Stock", "DRINKS", false, "Cold Drinks - Warehouse - SHOP"}),
+              std::make_pair(Numbers{"201"}, std::string("Plu Listing Cold Drinks - Warehouse - SHOP")));
+    EXPECT_EQ(listed({}).first, (Numbers{"201", "202"}));
 }
 
 TEST_F(PluListingTest, TheColumnsAndAnItemsPricesAsListed)
@@ -128,13 +164,35 @@
     EXPECT_NE(std::find(destination.handed[0].texts.begin(), destination.handed[0].texts.end(), "APPLE JUICE"),
               destination.handed[0].texts.end());
 
-    // Neither choice may produce a report: the first is left at its defaults, and the second is
-    // confirmed but has an empty group code.
-    for (GroupChoice unchosen : {GroupChoice{}, GroupChoice{true, "", "", "STORE", 2, StockOrder::Numeric, false}})
+    // None of these choices may produce a report: the first is left at its defaults, the second is
+    // confirmed but has an empty group code, and the third is filled in but left without OK.
+    for (GroupChoice unchosen : {GroupChoice{}, GroupChoice{true, "", "", "STORE", 2, StockOrder::Numeric, false},
+                                 GroupChoice{false, "Cold Drinks", "DRINKS", "STORE", 2, StockOrder::Numeric, false}})
         PluListing1Click(session, [&] { return unchosen; }, runner);
     // Still the single report of the first click.
     EXPECT_EQ(destination.handed.size(), 1u);
 }
 
+TEST_F(PluListingTest, TheHiddenEntryListsInTheChosenOrder)
+{
+    using Numbers = std::vector<std::string>;
+    EXPECT_EQ(listedFromChooser({true, "All", "All", "STORE", 2, StockOrder::Numeric, false}),
+              std::make_pair(Numbers{"101", "102", "103"}, std::string("Plu Listing All - Warehouse - STORE")));
+    EXPECT_EQ(listedFromChooser({true, "All", "All", "STORE", 2, StockOrder::Alphabetical, false}).first,
+              (Numbers{"103", "102", "101"}));
+}
+
+TEST_F(PluListingTest, TheHiddenEntryListsWarehouseOneForAWarehouseTheChooserDoesNotKnow)
+{
+    using Numbers = std::vector<std::string>;
+    EXPECT_EQ(listedFromChooser({true, "All", "All", "SHOP", 1, StockOrder::Numeric, false}).first,
+              (Numbers{"201", "202"}));
+    // Number 0 is the chooser's answer for a name it does not know; the group still filters.
+    EXPECT_EQ(listedFromChooser({true, "All", "All", "KIOSK", 0, StockOrder::Numeric, false}).first,
+              (Numbers{"201", "202"}));
+    EXPECT_EQ(listedFromChooser({true, "Cold Drinks", "DRINKS", "KIOSK", 0, StockOrder::Numeric, false}).first,
+              (Numbers{"201"}));
+}
+
 }  // namespace
 }  // namespace qem::backoffice::stock
